The image example's test accepts the largest allowed picture, 2000 by 2000, on its response header alone. An empty, damaged or wrongly sized GIF would pass there, although the comment calls it "still an image". The test should confirm that Pillow reads that answer as a single frame of the requested size, and the existing pattern and counter checks should keep their strength.

PatternAndCounterDecode makes three requests, but it examines only two of the answers properly. For the 33 by 17 pattern and for the counter it strips kGifHeader, passes the body to DecodeWithPil and checks the result. For width=2000&height=2000 it only evaluates out.rfind(kGifHeader, 0) and compares that with 0. The comment there says "still an image", yet nothing after the header is looked at. This is also the request where a size limit or an encoder buffer is most likely to go wrong, so it is the worst one to check so lightly.

Two wrong answers show the gap. If the program printed kGifHeader and then no body, rfind would return 0 and the present check would pass. If it sent a valid GIF of 1999 by 2000, rfind would again return 0 and the check would pass. Once the body is decoded, the empty body leaves pil.Ok false and the test fails with Pillow's report. The second answer decodes, but pil.Width is 1999 where 2000 is expected. A correct answer passes in both versions.

I could copy the four fetch-and-decode lines a third time, but that repetition is probably how the middle request came to be left with only half of them. I prefer one helper, GetImage, that runs the query, requires the GIF header and returns the decoded result, so that asking for an image always includes decoding it. It returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records a failure with ADD_FAILURE and returns a default TPilDecode when the header is wrong, because stripping a header that is absent would be meaningless. When Pillow refuses the body, EXPECT_TRUE records that with the report. In both cases the query goes into the message, since three requests now share these lines.

One consequence is that a bad first answer no longer ends the test at once. The later expectations still run against the returned value, and in a default TPilDecode the width is 0 and the loop count is -1, so a few extra failures may follow the real one. I accept that, because the first message names the cause and the other two requests still get their turn. No failure turns into a pass.

For the large picture the test should pin down width 2000, height 2000 and exactly one frame. The query has no frames value, and the error-page test expects the same size with frames=2 to be refused, so the default has to be a single frame. The pattern's size, frame count and loop checks stay as they are, and so do the counter's size checks. The added cost is one Pillow run over four million pixels, or 16,000,000 bytes as RGBA, which should be modest for a test that already starts several child processes.

@@ -37,6 +37,19 @@
     return r.Out;
 }
 
+// Gets a query that must give an image and returns what Pillow reads from the body, so that no
+// image is accepted on its header alone. A failure names the query.
+TPilDecode GetImage(const std::string& query) {
+    const std::string out = Get(query);
+    if (out.rfind(kGifHeader, 0) != 0) {
+        ADD_FAILURE() << query << "\n" << out.substr(0, 200);
+        return {};
+    }
+    TPilDecode pil = DecodeWithPil(out.substr(kGifHeader.size()));
+    EXPECT_TRUE(pil.Ok) << query << "\n" << pil.Report;
+    return pil;
+}
+
 TEST(GifImageExample, HostileQueriesGetTheErrorPage) {
     // Each entry probes one kind of bad value: zero, negative, too large, overflowing, trailing
     // text, empty, exponent, an encoded sign, a repeated key, colour and frame counts out of
@@ -56,23 +69,20 @@
 }
 
 TEST(GifImageExample, PatternAndCounterDecode) {
-    std::string out = Get("width=33&height=17&colors=256&interlaced=1&transparent=1&frames=3");
-    ASSERT_EQ(out.rfind(kGifHeader, 0), 0u) << out.substr(0, 200);
-    TPilDecode pil = DecodeWithPil(out.substr(kGifHeader.size()));
-    ASSERT_TRUE(pil.Ok) << pil.Report;
+    TPilDecode pil = GetImage("width=33&height=17&colors=256&interlaced=1&transparent=1&frames=3");
     EXPECT_EQ(pil.Width, 33);
     EXPECT_EQ(pil.Height, 17);
     EXPECT_EQ(pil.FramesRgba.size(), 3u);
     // The test expects a loop count of 0 for the three-frame pattern.
     EXPECT_EQ(pil.Loop, 0);
-    // At the cap exactly: still an image.
-    out = Get("width=2000&height=2000");
-    EXPECT_EQ(out.rfind(kGifHeader, 0), 0u) << out.substr(0, 200);
+    // At the cap exactly: still an image, of the full size and with the one frame that is the
+    // default.
+    pil = GetImage("width=2000&height=2000");
+    EXPECT_EQ(pil.Width, 2000);
+    EXPECT_EQ(pil.Height, 2000);
+    EXPECT_EQ(pil.FramesRgba.size(), 1u);
 
-    out = Get("count=7&digits=3");
-    ASSERT_EQ(out.rfind(kGifHeader, 0), 0u) << out.substr(0, 200);
-    pil = DecodeWithPil(out.substr(kGifHeader.size()));
-    ASSERT_TRUE(pil.Ok) << pil.Report;
+    pil = GetImage("count=7&digits=3");
     // 3 digits give 52 pixels here, and 6 digits give 100 in the browser test: 16 per digit plus 4
     // in both cases.
     EXPECT_EQ(pil.Width, 3 * 16 + 4);
